Filling a box or flood-filling an area takes far more working memory than the result needs. FillBox allocates a coverage buffer for the entire image even when the box is a few pixels wide, and it fails when that buffer cannot be made. FloodFill queues neighbouring pixels one by one, so on a blank picture its queue can outgrow the picture itself. Both should need little memory beyond the image. Painted pixels must stay as they are today, and an empty image must still make FillBox fail. A box fill should also succeed on images too wide or tall for a Cairo surface.

FillBox treats a rectangle as if it were an arbitrary shape. It creates a CoverageMask with the image's width and height, puts the rectangle on the mask's Cairo context, rasterises it, flushes, and hands the mask to BlendMask. The mask holds one byte per pixel of the image, so its size depends on the image and not on the box.

An example shows the imbalance. On a 3000 by 2000 image, a 10 by 10 box writes 100 pixels, but the mask takes about 6,000,000 bytes, which are allocated and then thrown away. The frame stage calls FillBox on a whole layer for its corner pieces, so this is an ordinary use. FillSurface goes through FillBox as well, so it pays for the mask in order to learn that the whole image is covered.

The mask gives no information in this case. The corners are ints, so the edges fall on pixel boundaries and a pixel is either fully inside or fully outside. Full coverage is 255, and the comment on ScaleAlpha says that a factor of 255 returns the alpha unchanged. The colour therefore reaches the blend with its own alpha, and a clipped rectangle of plain source-over blends gives the same pixels.

The mask also brings in a failure that has nothing to do with the box. Cairo refuses image surfaces wider or taller than 32767 pixels, so mask.Create fails on an image of 40000 by 10 and FillBox returns false. The canvas itself only documents a limit on what can be allocated, so such an image is probably legal here. With direct blending the call succeeds, and that is a difference a caller would notice. Running out of memory for the mask also stops being a reason for FillBox to fail.

FloodFill has a similar problem in a different form. After it finds a span, it walks the span and pushes a stack entry for each matching pixel above and below. One entry per matching run is enough, because the loop widens a popped entry to its full span anyway. The surplus entries are popped later, no longer match old, and are skipped.

A 4 by 3 blank image filled from (1, 1) shows the cost. The present loop fills row 1 and pushes 4 entries for row 0 and 4 for row 2, so with the starting entry it handles 9 in total. Only 3 of them lead to a span, and the other 6 are discarded. With one seed per run, the same call queues (0, 0) and (0, 2) after the first span, and 3 entries do the whole job.

On larger images the surplus piles up. The last entry pushed is popped first, so the fill runs downwards while nearly a full row of stale entries stays behind for each row it passes. Starting near the top of a blank 1000 by 500 image, the stack approaches half a million pairs of ints, which is about twice the memory of the 32-bit pixels. The text watermark stage flood-fills a freshly blanked scratch image from (1, 1), so this is its normal case. With run seeds, the stack in that case never holds more than two entries.

For boxes I add BlendRun, which lays one colour over consecutive pixels of a row. It mirrors the three cases of a single blend: zero alpha leaves the pixels alone, alpha 255 becomes a std::fill_n with the packed opaque value, and anything between goes through BlendPixel pixel by pixel. Keeping BlendPixel for the translucent case matters, because its rounding defines the results and a second copy of that arithmetic could drift.

I considered keeping the mask and only shrinking it to the box. That would save most of the memory, but it needs an offset between mask and image coordinates, and CoverageMask has no such field. It would also still ask Cairo to rasterise something whose answer is known. Paths are different: their slanted edges need partial coverage, so they keep the mask, and the opening comment has to say that the mask order now belongs to path fills and that boxes skip it.

Clipping has to be done by hand once Cairo is out of the way. The start is the larger of the coordinate and 0. The end goes through ClippedEnd, which adds start and length as 64-bit integers before taking the minimum with the image size, so a large x plus a large width cannot overflow an int. On a 10 by 10 image, a box with x = -2 and width = 5 covers columns 0 to 2 both before and after. A box lying wholly outside leaves left at or past right, or top at or past bottom. It draws nothing and still returns true.

The order of the early returns has to survive. Today mask.Create comes before the extent check, so an image with no size gives false even for an empty box, while an empty box on a real image gives true. I keep that order with an explicit check of the image's width and height first. The existing test that fills a box of width 0 and height 5 expects true and still gets it. FillSurface on an empty image still gets false, because it passes straight through FillBox.

For the flood fill, QueueRuns looks only at columns left to right of the adjacent row and pushes a column when it matches and the previous column in that range did not. A run that extends beyond the range is still handled, because the popped seed widens in both directions. Two separate spans can touch the same run and queue it twice, so the check that skips filled entries has to stay. A row index of -1 or of image.height is rejected inside the helper, which replaces the two bounds checks in the present loop.

The set of filled pixels does not change. A pixel pushed today either belongs to a run whose first column in range is now pushed, or it is that column itself, and both widen to the same span. The connection rule also stays the same: only left, right, up and down neighbours count, since the queued columns stay within the span. In a row that alternates between matching and other pixels, each match is its own run, so that pattern queues as many seeds as before.

Tests should pin down results and not memory. A translucent box that overhangs the top-left corner should change exactly the clipped pixels, each to the value of one blend at the colour's own alpha. A 40000 by 10 image should accept a small box and return true. For FloodFill, a shape with a wall that splits the row below into two runs, and a pocket reachable only around a corner, would catch a missed seed. A diagonal gap should remain closed to the fill.

@@ -1,8 +1,9 @@
 /*
  * Lays down 32-bit straight-alpha pixels on a CanvasImage: it blends solid colours through
  * anti-aliased coverage, loads pictures from files and hands images back to FreeImage, flood-fills
- * runs of one exact value, and combines whole images. Box and path fills follow one order: create
- * a CoverageMask the size of the image, trace a shape on its Cairo context, call Fill to rasterise
+ * runs of one exact value, and combines whole images. Boxes have integer corners, so FillBox clips
+ * them to the image and blends row by row without a mask. Path fills follow one order: create a
+ * CoverageMask the size of the image, trace a shape on its Cairo context, call Fill to rasterise
  * and narrow the covered region, call Finish to flush, then pass the mask to BlendMask. BlendMask
  * reads coverage only inside that region and scales the colour's alpha by it before each
  * BlendPixel. The loader and CanvasToBitmap both flip rows, because FreeImage stores the bottom
@@ -51,6 +52,27 @@
 
 // An opacity below 0 becomes 0 and one above 255 becomes 255.
 unsigned ClampOpacity(int opacity) { return static_cast<unsigned>(std::clamp(opacity, 0, 255)); }
+
+// Straight-alpha source-over of one colour, at its own alpha, onto count neighbouring pixels of a
+// row. Gives the same values as BlendPixel on each of them.
+void BlendRun(std::uint32_t* dst, int count, std::uint32_t color) {
+  const unsigned sa = AlphaOf(color);
+  if (sa == 0) return;
+  // An opaque colour replaces the pixels, so nothing has to be read or mixed.
+  if (sa == 255) {
+    std::fill_n(dst, count, color);
+    return;
+  }
+  const unsigned r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+  for (int i = 0; i < count; ++i) BlendPixel(dst[i], r, g, b, sa);
+}
+
+// The end of a span, start + length, cut off at limit. The sum is taken in 64 bits because two
+// large ints can overflow. For example, start 8 and length 5 with limit 10 give 10.
+int ClippedEnd(int start, int length, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return static_cast<int>(std::min<std::int64_t>(end, limit));
+}
 
 // Reads the integers of path text, where a run of signs before a number
 // multiplies out ("--5" is 5).
@@ -138,6 +160,20 @@
   return true;
 }
 
+// Queues one seed for each run of pixels equal to old within columns left..right of a row, both
+// ends included. The seed is the run's first pixel in that range. A row outside the image queues
+// nothing.
+void QueueRuns(const CanvasImage& image, int row, int left, int right, std::uint32_t old,
+               std::vector<std::pair<int, int>>& stack) {
+  if (row < 0 || row >= image.height) return;
+  bool inRun = false;
+  for (int i = left; i <= right; ++i) {
+    const bool match = image.At(i, row) == old;
+    if (match && !inRun) stack.emplace_back(i, row);
+    inRun = match;
+  }
+}
+
 }  // namespace
 
 // The mask must come from a Create with this image's size. The loops run only over the mask region
@@ -277,19 +313,18 @@
   while (!stack.empty()) {
     auto [sx, sy] = stack.back();
     stack.pop_back();
-    // A pixel can be pushed more than once. Entries already filled no longer match and are skipped
-    // here.
-    if (image.At(sx, sy) != old) continue;
+    // A run can be queued more than once, by different spans that touch it. Entries already filled
+    // no longer match and are skipped here.
+    std::uint32_t* row = &image.At(0, sy);
+    if (row[sx] != old) continue;
     int left = sx, right = sx;
-    while (left > 0 && image.At(left - 1, sy) == old) --left;
-    while (right + 1 < image.width && image.At(right + 1, sy) == old) ++right;
-    // The whole span is filled, and each matching neighbour above and below is queued as a seed
-    // for its own span.
-    for (int i = left; i <= right; ++i) {
-      image.At(i, sy) = color;
-      if (sy > 0 && image.At(i, sy - 1) == old) stack.emplace_back(i, sy - 1);
-      if (sy + 1 < image.height && image.At(i, sy + 1) == old) stack.emplace_back(i, sy + 1);
-    }
+    while (left > 0 && row[left - 1] == old) --left;
+    while (right + 1 < image.width && row[right + 1] == old) ++right;
+    // The whole span is filled, and each matching run it touches above and below is queued as one
+    // seed, which widens to its own span when popped.
+    std::fill(row + left, row + right + 1, color);
+    QueueRuns(image, sy - 1, left, right, old, stack);
+    QueueRuns(image, sy + 1, left, right, old, stack);
   }
 }
 
@@ -299,18 +334,20 @@
   return FillBox(image, 0, 0, image.width, image.height, color);
 }
 
-// The mask is created before the size check, so a mask that cannot be made returns false even for
-// an empty box.
+// Integer corners fall on pixel boundaries, so every pixel is either fully covered or not at all,
+// and the box needs no coverage mask.
 bool FillBox(CanvasImage& image, int x, int y, int width, int height, std::uint32_t color) {
-  CoverageMask mask;
-  if (!mask.Create(image.width, image.height)) return false;
-  // A box with no positive extent covers nothing (Cairo would flip it).
+  // The image is checked before the box, so an empty image returns false even for an empty box.
+  if (image.width <= 0 || image.height <= 0) return false;
+  // A box with no positive extent covers nothing.
   if (width <= 0 || height <= 0) return true;
-  // Integer corners fall on pixel boundaries, so inside pixels get full coverage.
-  cairo_rectangle(mask.Context(), x, y, width, height);
-  mask.Fill();
-  mask.Finish();
-  BlendMask(image, mask, color);
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = ClippedEnd(x, width, image.width);
+  const int bottom = ClippedEnd(y, height, image.height);
+  // A box wholly to one side of the image draws nothing, which is not a failure.
+  if (left >= right) return true;
+  for (int row = top; row < bottom; ++row) BlendRun(&image.At(left, row), right - left, color);
   return true;
 }
 
